EncodeRetSubmit and EncodeRetUnlink each spell out the same reply header: zero devid, direction and endpoint, then the status, then zero padding to the full header length. Define that layout once so the two replies cannot drift apart. The encoded bytes must stay identical.

Both reply encoders write a basic header whose last three fields are zero, then the status cast to `std::uint32_t`, and then call `v.resize(kHeaderLength, 0)`. Apart from the command word, the only difference inside the header is that `EncodeRetSubmit` puts `actualLength` after the status and then writes three explicit zero words, while `EncodeRetUnlink` goes straight to the padding. Those three zero words have no effect of their own, because the resize would fill the same positions with zeros anyway. A change to the reply layout currently has to be made twice.

I put the shared part into a `PutReplyHeader` helper next to `PutBasic`, and it appends to a vector as `PutBasic` does. Returning a new vector would also work, but `EncodeRetSubmit` reserves room for the header plus `inData` before writing, and passing the vector in keeps that single reservation useful. The helper takes `actualLength` for both replies, and the unlink reply passes 0, which is what its padding already puts there. The alternative is to share just the basic header and the status, but that would leave the padding duplicated.

The resize sets the total size of the vector, so the helper is correct only when the vector starts empty. Both encoders satisfy this, and the helper's comment states it. The IN data must still be inserted after the padding, so that insert stays in `EncodeRetSubmit`. The note that `start_frame`, `number_of_packets` and `error_count` are zero moves into the helper's comment, since no separate lines write them any more.

For `EncodeRetSubmit(7, -32, {}, 0)`, bytes 20 to 23 are FF FF FF E0 and bytes 24 to 47 are zero, both with the present lines and with the helper. For `EncodeRetUnlink(9, -104)`, bytes 20 to 23 are FF FF FF 98 and bytes 24 to 47 are zero in both versions. A test should compare the complete byte vectors for these two calls, plus a submit reply with a few data bytes and a nonzero `actualLength`, to pin down that the data starts at byte 48.

@@ -38,6 +38,18 @@
     Put32(v, devid);
     Put32(v, direction);
     Put32(v, endpoint);
+}
+
+// Writes the whole 48-byte header of a reply into v, which must be empty. The words after
+// actualLength stay zero: for a RET_SUBMIT these are start_frame, number_of_packets (not
+// isochronous) and error_count, then padding. A RET_UNLINK has no length and passes 0.
+void PutReplyHeader(std::vector<std::uint8_t>& v, std::uint32_t command, std::uint32_t seqnum, std::int32_t status,
+                    std::uint32_t actualLength)
+{
+    PutBasic(v, command, seqnum, 0, 0, 0);
+    Put32(v, static_cast<std::uint32_t>(status));
+    Put32(v, actualLength);
+    v.resize(kHeaderLength, 0);
 }
 } // namespace
 
@@ -175,14 +187,7 @@
 {
     std::vector<std::uint8_t> v;
     v.reserve(kHeaderLength + inData.size());
-    PutBasic(v, kRetSubmit, seqnum, 0, 0, 0);
-    Put32(v, static_cast<std::uint32_t>(status));
-    Put32(v, actualLength);
-    Put32(v, 0); // start_frame
-    Put32(v, 0); // number_of_packets: not isochronous
-    Put32(v, 0); // error_count
-    // Pads the 40 bytes written so far to the full 48-byte header with zeros.
-    v.resize(kHeaderLength, 0);
+    PutReplyHeader(v, kRetSubmit, seqnum, status, actualLength);
     v.insert(v.end(), inData.begin(), inData.end());
     return v;
 }
@@ -190,9 +195,7 @@
 std::vector<std::uint8_t> EncodeRetUnlink(std::uint32_t seqnum, std::int32_t status)
 {
     std::vector<std::uint8_t> v;
-    PutBasic(v, kRetUnlink, seqnum, 0, 0, 0);
-    Put32(v, static_cast<std::uint32_t>(status));
-    v.resize(kHeaderLength, 0);
+    PutReplyHeader(v, kRetUnlink, seqnum, status, 0);
     return v;
 }
 
